When a child program run through the test helpers cannot start, crashes or overruns its time, the caller gets exit code -1 and empty output, so a failing suite gives no hint of the cause. Keep -1, but return what the program wrote before it failed, and end its error output with a line that names the call and what went wrong. UnwritableFolder is equally vague: why() should carry the reason the system or icacls gave, and must not claim that the rights could not be changed when they were changed without effect.

The helpers here are used by suites that mostly ask one question of a run: did it give the expected exit code and output? When the answer is no, the suite has only the ProgramRun to explain itself with. At present that explanation is missing in exactly the cases where it is needed most.

runProgram starts a QProcess, waits up to 60000 ms, and returns a default ProgramRun if waitForFinished gives false or if exitStatus() is not NormalExit. Three quite different events therefore look identical: the program could not be started, it crashed, or it was still running when the time was up. In all three the exit code is -1, and both out and err are empty. The comment there says openly that the output of a failed run is dropped.

That output is often the best evidence. Suppose a program writes "step 1" to its standard output and then crashes. Today the caller receives -1, an empty out and an empty err. I want it to receive -1, an out of "step 1", and an err whose last line gives the call, followed by a colon and "crashed or was ended from outside". The wording has to allow for both, because QProcess reports a program ended by a signal from elsewhere as a crash too.

UnwritableFolder has the same weakness in another form. Its icacls helper reduces the whole run to a bool, so an icacls that is missing, one that hangs for 30000 ms and one that is refused access all lead to "icacls could not deny this user the folder". On Unix the static QFile::setPermissions returns only a bool as well, and the error text of the system is lost.

There is also a message that can be wrong. The constructor gives up when the change failed, but also when the change succeeded and canCreateFileIn still finds the folder open. For a user other than root, both cases end in "the folder's permissions could not be changed". In the second case they were changed, only without effect, for example because the process holds a capability that overrides permissions. Someone reading that text would look in the wrong place.

The two problems share a cause, which is that the result of a child program is thrown away where it is first known. I therefore put the running itself into one internal function, runWithin, which takes the time limit as a parameter. runProgram calls it with 60000 and icacls calls it with 30000, so both keep their present limits and there is only one place that decides what a failed run looks like.

The obvious alternative is a separate field in ProgramRun for the reason. That struct is declared in the header, and each suite would have to learn to print the new field before it helped anyone. Putting the reason at the end of err works with the type as it is, and a suite that already shows err on failure gains the explanation at once. The cost is that err then holds a line the child did not write, but this happens only in runs whose exit code is -1 because they did not end normally. A run that ends normally keeps its err exactly as the child wrote it, whatever its exit code.

Telling the three events apart needs some care. If waitForFinished returns true, the exit status separates a normal end from a crash. If it returns false and the state is NotRunning, the program was never started, and errorString() holds the reason. Otherwise it is still running and its time is up. I do not put exitCode() into the crash message, because Qt documents that value as valid only for a normal exit.

An overrunning program is killed today by the destructor of the QProcess, which is too late to read anything that arrives near the end. I kill it explicitly and wait up to 5000 ms more, so that the remaining output is collected before it is read. If even that wait fails, the destructor still does what it does now. The message says "did not end within 60 seconds" for runProgram, and the number is computed from the limit, so it cannot drift away from it.

Reading from a QProcess that was never opened makes Qt print a warning, which would be noise in a test log. An empty program name is such a case, and runCli can produce it when its environment variable is unset. I read only if the device is readable. For runCli with the single argument "dcp" and no variable, the caller gets an empty out and -1 as today, while err now holds a line beginning with "" dcp: could not be started, followed by Qt's own reason. The empty quotes show directly that the name was missing.

The call is written as it would be typed, with quotes around a word that is empty or contains a space, and with the working folder in brackets when one was given. The folder is worth naming because a folder that does not exist can itself keep a program from starting. I join these texts by concatenation or with a single arg, since paths and arguments may contain a percent sign that a later arg call would take for a placeholder. The line is encoded with toLocal8Bit, so that it matches the console output of the child and icacls can decode the whole of err in one go.

For icacls I return the reason as a QString, and an empty one means success. The result must not be empty for any failure, because m_changed now follows from it. The text therefore always begins with the exit code, even if icacls wrote nothing to its error output. On the Unix side I use a QFile object instead of the static function, since its errorString() survives the call. The rights that are set are the same as before.

The constructor then has to distinguish a failed change from an ineffective one. Take an ordinary Unix user and a folder that does not exist: why() is "the folder's permissions could not be changed" today, and it will be the same text followed by a colon and the system's "No such file or directory". If the change goes through but files can still be created, why() says that the rights were changed and the folder still takes this user's files. The answers for root and for underWine() still come first and keep their wording, and made() is decided by the same condition as before.

A test should pin down four things for runs: a missing program gives -1 and an err that names it; a crashing program keeps its earlier output; a program that fails normally with its own exit code gets nothing added to err; and the final line starts on a new line even when the child left its last one unfinished. For UnwritableFolder, a missing folder under an ordinary user should give made() false and a why() that is longer than the general sentence. A suite that expects an empty err from a run that crashed would notice the difference; I think that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * file times and with runs of child programs, mostly by one route for Windows and one for Unix.
  * UnwritableFolder changes a folder's rights, tests the effect through canCreateFileIn and takes
  * the change back in its destructor. runCli goes through runProgram, where a program that cannot
- * start, crashes or overruns its time leaves the default exit code of -1.
+ * start, crashes or overruns its time leaves the default exit code of -1. Such a run keeps what the
+ * program wrote until then, and its error output ends with a line that tells what went wrong.
  */
 #include "TestSupport.h"
 
@@ -29,6 +30,77 @@
 
 namespace {
 
+// The call as it would be typed, so that a message tells what was run and where.
+QString callText(const QString &program, const QStringList &args, const QString &workingFolder)
+{
+    QStringList words {program};
+    words << args;
+    for (QString &word : words) {
+        // The quotes also make an empty program or argument visible.
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    QString call = words.join(QLatin1Char(' '));
+    if (!workingFolder.isEmpty())
+        call += QStringLiteral(" (in %1)").arg(workingFolder);
+    return call;
+}
+
+// Waits for a program to end and tells what kept it from a normal end; empty when it had one. A
+// program that overruns the limit is not running any more afterwards, unless even killing it fails.
+QString waitForNormalEnd(QProcess &p, int limitMs)
+{
+    if (p.waitForFinished(limitMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            return QString();
+        // exitCode() is valid only for a normal exit, so it is left out here.
+        return QStringLiteral("crashed or was ended from outside");
+    }
+    // A program that never started also makes waitForFinished return false.
+    if (p.state() == QProcess::NotRunning)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    // Killed here and not by the destructor, so that its last output can still be read.
+    p.kill();
+    p.waitForFinished(5000);
+    return QStringLiteral("did not end within %1 seconds").arg(limitMs / 1000);
+}
+
+ProgramRun runWithin(int limitMs, const QString &program, const QStringList &args, const QString &workingFolder)
+{
+    QProcess p;
+    if (!workingFolder.isEmpty())
+        p.setWorkingDirectory(workingFolder);
+    p.start(program, args);
+    const QString problem = waitForNormalEnd(p, limitMs);
+    ProgramRun r;
+    // What a program wrote before it failed often names the cause, so it is kept in any case. A
+    // program that never started may have left the device closed, and Qt warns about reading that.
+    if (p.isReadable()) {
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+    }
+    if (problem.isEmpty()) {
+        r.exitCode = p.exitCode();
+        return r;
+    }
+    const QString message = callText(program, args, workingFolder) + QStringLiteral(": ") + problem;
+    if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+        r.err += '\n';
+    // The encoding of the console, like the output of the program before it.
+    r.err += message.toLocal8Bit();
+    r.err += '\n';
+    return r;
+}
+
+// Why a folder still takes files: its rights could not be changed (then there is a problem to
+// tell), or they were changed and that had no effect.
+QString whyStillWritable(const QString &failure, const QString &problem)
+{
+    if (problem.isEmpty())
+        return QStringLiteral("the folder's rights were changed, but it still takes this user's files");
+    return failure + QStringLiteral(": ") + problem;
+}
+
 #ifdef Q_OS_WIN
 bool underWine()
 {
@@ -40,12 +112,18 @@
 // Everyone (S-1-1-0) may neither add files nor folders.
 const QString DenyRule = QStringLiteral("*S-1-1-0:(AD,WD)");
 
-bool icacls(const QStringList &args)
-{
-    QProcess p;
-    p.start(QStringLiteral("icacls"), args);
-    // A program that never started also makes waitForFinished return false.
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+// Returns why the call failed, and an empty text when it succeeded.
+QString icacls(const QStringList &args)
+{
+    const ProgramRun r = runWithin(30000, QStringLiteral("icacls"), args, QString());
+    if (r.exitCode == 0)
+        return QString();
+    // The exit code always stands in front, so that no failure gives an empty text.
+    QString problem = QStringLiteral("exit code %1").arg(r.exitCode);
+    const QString said = QString::fromLocal8Bit(r.err).simplified();
+    if (!said.isEmpty())
+        problem += QStringLiteral(", ") + said;
+    return problem;
 }
 #endif
 
@@ -54,9 +132,13 @@
 UnwritableFolder::UnwritableFolder(const QString &folder) : m_folder(folder)
 {
 #ifdef Q_OS_WIN
-    m_changed = icacls({QDir::toNativeSeparators(folder), QStringLiteral("/deny"), DenyRule});
-#else
-    m_changed = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    const QString problem = icacls({QDir::toNativeSeparators(folder), QStringLiteral("/deny"), DenyRule});
+    m_changed = problem.isEmpty();
+#else
+    // An object and not the static function, because only the object keeps the system's error text.
+    QFile target(folder);
+    m_changed = target.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    const QString problem = m_changed ? QString() : target.errorString();
 #endif
     // A successful change proves nothing by itself: root can change the permissions and still
     // create files, so only the failed probe counts.
@@ -65,10 +147,10 @@
         return;
 #ifdef Q_OS_WIN
     m_why = underWine() ? QStringLiteral("Wine enforces no access rights: every folder takes this user's files")
-                        : QStringLiteral("icacls could not deny this user the folder");
+                        : whyStillWritable(QStringLiteral("icacls could not deny this user the folder"), problem);
 #else
     m_why = ::geteuid() == 0 ? QStringLiteral("root writes in every folder, whatever its permissions")
-                             : QStringLiteral("the folder's permissions could not be changed");
+                             : whyStillWritable(QStringLiteral("the folder's permissions could not be changed"), problem);
 #endif
     // A change without the wanted effect is taken back at once, not left until the destructor
     // runs.
@@ -151,19 +233,7 @@
 
 ProgramRun runProgram(const QString &program, const QStringList &args, const QString &workingFolder)
 {
-    QProcess p;
-    if (!workingFolder.isEmpty())
-        p.setWorkingDirectory(workingFolder);
-    p.start(program, args);
-    ProgramRun r;
-    // Output of a failed run is dropped. When the time is up, the destructor of p kills the
-    // program.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
+    return runWithin(60000, program, args, workingFolder);
 }
 
 QString copyProgram(const QString &program, const QString &folder)
@@ -186,6 +256,8 @@
 
 ProgramRun runCli(const QStringList &args, const QString &workingFolder)
 {
+    // An unset variable gives an empty program, which the run reports as one that could not be
+    // started.
     return runProgram(qEnvironmentVariable("TESSORA_CLI"), args, workingFolder);
 }
 
